The mixed bound in the select benchmark holds for one copy threshold only. `--long 32,64,128` is accepted, but everything after the first number is silently dropped, so finding the best threshold takes separate runs that cannot fairly be compared. The mixed replay also realigns select masks while it is being timed, although it should measure only copies and selects.

Let `--long` take several lengths, check and time each in the same run, and report each length's figures and the fastest length per position. Keep mask preparation out of the timing. With one length the JSON fields stay the same, though `mixed_ratio` may shift.

The mixed replay exists to show how fast a row could be if its long runs were copied and only the bytes between them were selected. Where "long" begins is a free parameter, and today it is a single integer: `main` computes `longRun` from `args.Int("--long", 64)` and hands it to `Derive`. As a result, `mixed_ratio` is the bound for one guess at the threshold, not for the approach as a whole.

The option's failure mode makes this worse. The program's `Int` helper converts the value with `atoi`, so `--long 32,64,128` is read as 32 and the rest is ignored without a message. The sizes and positions options already take comma-separated lists, so a user would reasonably expect this one to do the same. Running the program three times is a poor substitute, because each ratio is taken against a copy timed in a different run, with a different machine state.

There is a second problem in `ReplayMixed` itself. When a select piece starts at a column that is not a multiple of 64, the function builds a `local` mask with `BitsFrom`, one shifted word at a time, and then calls `SelectBitsRows`. That loop runs inside the timed lambda. It is preparation, not copying or selecting, and it is paid per piece. Shorter thresholds tend to cut a row into more pieces, so comparing thresholds with this cost included would probably favour the longer ones for the wrong reason.

Both problems come from how `Derive` is arranged. It finds the mask and cuts the pieces in the same loop, through `endRun`, and stores the pieces inside each `Row`. The mask depends only on the pictures, whereas the pieces also depend on the threshold. I therefore separate the two steps: `Derive` keeps the masks and records the row's byte count `n`, and a new function `Cut` walks the finished mask and produces the pieces for one length.

Cutting from the mask gives the same pieces as cutting inside the loop. `Derive` sets bit `j` exactly when `pic` is 1, and the old code ended a run exactly when `pic` changed, so the runs of equal bits are the old runs. `Cut` applies the same test, `j - runStart >= longRun`. It emits the pending select before the copy and closes the row with a select of whatever is left. `selected_share` and `pieces` for a given length therefore keep their values.

Take a 200-byte row showing `from` in columns 0 to 99, `to` in 100 to 129 and `from` in 130 to 199. With a length of 64, both versions copy 100 bytes, select 30 and copy 70. The select starts at column 100, which is not a multiple of 64, so the present replay computes two `local` words on every timed pass. Under the new code `Cut` stores one word holding the bits from column 100 on, plus a trailing zero word, before any timing starts. The replay then only passes a pointer to `SelectBitsRows`.

The same row shows why one threshold is not enough. With a length of 16 all three runs are copied and nothing is selected. With 128 no run qualifies, so the whole row becomes one select of 200 bytes. Which of these is fastest depends on the machine and on the picture, and that is exactly the question the benchmark should answer. Given `--long 16,64,128`, today's program measures only the first case.

I store the masks of all select pieces of one length in a single vector, with each piece holding its offset into it. A vector per piece would scatter many small allocations, and the replay would then measure the cost of chasing them. The offset has to be an index and not a pointer, because the vector grows while the pieces are being cut. The trailing zero word is there because the bit select requires the word after the last mask bit to be readable, and its value never matters.

An alternative is to leave the shift in `ReplayMixed` and simply call it once per length. That would be smaller, but it would publish a comparison skewed by the very cost I describe above. Another option is to round every select start down to a multiple of 64, which avoids the shift but selects bytes the copy already covers and changes `selected_share`. Preparing the aligned masks up front keeps the pieces exact and leaves a single select path in the replay.

For the timing, the works become a vector of `std::function<void(int)>`, which is the type `BestInTurn` already takes, so I include `<functional>` directly. The row stays first, since the batch size is derived from the first work. The mixed replays go to the end, one per length, because their number varies. That moves the copy and everything after it down by one place, and bare indices such as `t[3]` would become easy to misread, so I name the positions with an enum. Every length still takes its turn in each round next to the same copy.

The lambda for each length captures a pointer to its `Mixed` by value, not the loop's reference. The vector of cuts is complete before any pointer is taken and is not modified afterwards, so the pointers stay valid throughout the timing. The byte-for-byte check has to cover every length too. The check clears the rows, replays one cut and compares all three planes, and a failure at any length makes `same` false and therefore `exact` false.

On output I want existing readers of the JSON to keep working. The header's `long` and the fields `selected_share`, `pieces` and `mixed_ratio` describe the first length given, which is the one `atoi` picks today. Only when there is more than one length does a position gain a `mixed` array, with the length, share, piece count and ratio of each, and a `best_long` field. With a single length the set of fields is unchanged. The value of `mixed_ratio` may fall, because the mask work no longer counts, and that is intended.

A few inputs deserve care. Without the option the length is 64 as before, and each value is still raised to at least 1. If the option is repeated, the first occurrence wins, as it probably does with `Int` now. An empty entry, as in `64,`, is read as 0 and so becomes length 1, which copies every run. That is a legitimate threshold, and the `long` value in the array makes it easy to spot. If two lengths tie exactly, the earlier one is reported as best.

A check of this work should pin down three things. A single `--long 64` run must yield the same `pieces` and `selected_share` as before. A list must yield one `mixed` entry per length in the order given, with the first entry matching the top-level fields. Finally, `exact` must stay true with lengths at both extremes: 1, where nothing is selected, and one wider than the frame, where every row is a single select.

@@ -2,9 +2,10 @@
 // output's one-bit-per-column masks, found once, replayed through the bit
 // select with no planning at all ("select": every row read from both
 // pictures), and again with the runs of at least --long bytes copied from
-// their one picture and only the bytes between them selected ("mixed"),
-// each timed against the row itself and a three-plane memcpy of the same
-// frame in the same run. Both replays are checked to rebuild the rendered
+// their one picture and only the bytes between them selected ("mixed": once
+// for each length --long lists, its pieces and their masks found before the
+// timing), each timed against the row itself and a three-plane memcpy of the
+// same frame in the same run. The replays are checked to rebuild the rendered
 // frame byte for byte first. For TrCirque also its planning alone ("plan"):
 // the kept mask stepped through the rows the call visits, no picture read;
 // and its rows as the call pairs them (each row with its mirror about the
@@ -17,12 +18,17 @@
 //
 //   erasefx_select_bound [--rows TrCirque] [--sizes 576p,1080p] [--at 0.5]
 //                        [--step 0.02] [--reps 5] [--long 64]
+//
+// With several lengths (--long 32,64,128) "long" and each position's own
+// fields are the first one's; the position then also lists every length
+// ("mixed") and names the fastest ("best_long").
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,19 +48,33 @@
 using bench::Touch;
 
 // One plane row of the replay: its mask (bit set: `to`), its rows and its
-// pieces: copies from one picture (pic 1 `to`, 0 `from`) or selects (pic 2).
-struct Piece {
-    int32_t k, n, pic;
-};
+// length in bytes.
 struct Row {
     std::vector<uint64_t> bits;
     efx::SelectRow sel;
+    int32_t n;
+    int32_t Pic(int32_t j) const { return int32_t((bits[size_t(j) >> 6] >> (j & 63)) & 1); }
+};
+
+// A piece of a row in the mixed replay: n bytes copied from one picture (pic 1
+// `to`, 0 `from`) or selected (pic 2) by the mask words from masks[mask] on.
+struct Piece {
+    efx::SelectRow sel;
+    size_t n, mask;
+    int32_t pic;
+};
+// The mixed replay of a frame for one length: the pieces of all its rows, the
+// masks of the selects, each from its piece's first column, and their bytes.
+struct Mixed {
+    int32_t longRun;
     std::vector<Piece> pieces;
+    std::vector<uint64_t> masks;
+    size_t selected;
 };
 
-// Masks and pieces of every plane row of `out`: a byte equal in both
-// pictures keeps the picture of the byte before it.
-std::vector<Row> Derive(const Frame &from, const Frame &to, Frame &replay, const Frame &out, int32_t longRun) {
+// Masks of every plane row of `out`: a byte equal in both pictures keeps the
+// picture of the byte before it.
+std::vector<Row> Derive(const Frame &from, const Frame &to, Frame &replay, const Frame &out) {
     std::vector<Row> rows;
     const int32_t w = out.f.width, h = out.f.height, cw = (w + 1) / 2, ch = efx::ChromaRows(h);
     auto plane = [&](const bench::Bytes &f, const bench::Bytes &t, bench::Bytes &o,
@@ -63,27 +83,14 @@
         const size_t at = size_t(pitch) * r;
         row.bits.assign(size_t(n) / 64 + 2, 0);
         row.sel = {t.data() + at, f.data() + at, o.data() + at};
-        int prev = 0, runPic = -1, runStart = 0, selStart = 0;
-        auto endRun = [&](int32_t j) {
-            if (runPic < 0) return;
-            if (j - runStart >= longRun) {
-                if (runStart > selStart) row.pieces.push_back({selStart, runStart - selStart, 2});
-                row.pieces.push_back({runStart, j - runStart, runPic});
-                selStart = j;
-            }
-        };
+        row.n = n;
+        int prev = 0;
         for (int32_t j = 0; j < n; ++j) {
             const uint8_t b = ref[at + j];
             const int pic = b == t[at + j] && b != f[at + j] ? 1 : b == f[at + j] && b != t[at + j] ? 0 : prev;
             if (pic) row.bits[size_t(j) >> 6] |= uint64_t(1) << (j & 63);
-            if (pic != runPic) {
-                endRun(j);
-                runPic = pic, runStart = j;
-            }
             prev = pic;
         }
-        endRun(n);
-        if (n > selStart) row.pieces.push_back({selStart, n - selStart, 2});
         rows.push_back(std::move(row));
     };
     for (int32_t r = 0; r < h; ++r) plane(from.y, to.y, replay.y, out.y, out.f.yPitch, w, r);
@@ -92,34 +99,46 @@
     return rows;
 }
 
+// The rows cut for the mixed replay: runs of at least longRun bytes from one
+// picture are copies, the bytes between them selects.
+Mixed Cut(const std::vector<Row> &rows, int32_t longRun) {
+    Mixed m{longRun, {}, {}, 0};
+    for (const Row &r : rows) {
+        auto add = [&](int32_t k, int32_t end, int32_t pic) {
+            if (end <= k) return;
+            const size_t n = size_t(end - k);
+            m.pieces.push_back({{r.sel.a + k, r.sel.b + k, r.sel.dst + k}, n, m.masks.size(), pic});
+            if (pic != 2) return;
+            m.selected += n;
+            for (size_t q = 0; q < n; q += 64) m.masks.push_back(efx::BitsFrom(r.bits.data(), size_t(k) + q));
+            m.masks.push_back(0);  // the word after the last bit's, which the select may read
+        };
+        int32_t selStart = 0, runStart = 0;
+        for (int32_t j = 1; j <= r.n; ++j) {
+            if (j < r.n && r.Pic(j) == r.Pic(runStart)) continue;
+            if (j - runStart >= longRun) {
+                add(selStart, runStart, 2);
+                add(runStart, j, r.Pic(runStart));
+                selStart = j;
+            }
+            runStart = j;
+        }
+        add(selStart, r.n, 2);
+    }
+    return m;
+}
+
 void ReplaySelect(efx::Isa isa, const std::vector<Row> &rows) {
-    for (const Row &r : rows) {
-        const size_t n = size_t(r.pieces.back().k + r.pieces.back().n);
-        efx::SelectBitsRows(isa, r.bits.data(), n, &r.sel, 1);
-    }
-}
-
-void ReplayMixed(efx::Isa isa, const std::vector<Row> &rows) {
-    for (const Row &r : rows)
-        for (const Piece &p : r.pieces) {
-            if (p.pic == 2) {
-                // The select of bits [k, k + n): the rows and mask from column k (k is a multiple of 64 or 0
-                // only after a copy; the mask is read from its word with the shift the select takes).
-                if (p.k % 64 == 0) {
-                    const efx::SelectRow s{r.sel.a + p.k, r.sel.b + p.k, r.sel.dst + p.k};
-                    efx::SelectBitsRows(isa, r.bits.data() + p.k / 64, size_t(p.n), &s, 1);
-                } else {
-                    uint64_t local[64 + 2];
-                    const int32_t words = (p.n + 63) / 64;
-                    for (int32_t q = 0; q <= words && q < 64; ++q)
-                        local[q] = efx::BitsFrom(r.bits.data(), size_t(p.k) + 64 * size_t(q));
-                    const efx::SelectRow s{r.sel.a + p.k, r.sel.b + p.k, r.sel.dst + p.k};
-                    efx::SelectBitsRows(isa, local, size_t(p.n), &s, 1);
-                }
-            } else {
-                std::memcpy(r.sel.dst + p.k, (p.pic ? r.sel.a : r.sel.b) + p.k, size_t(p.n));
-            }
-        }
+    for (const Row &r : rows) efx::SelectBitsRows(isa, r.bits.data(), size_t(r.n), &r.sel, 1);
+}
+
+void ReplayMixed(efx::Isa isa, const Mixed &m) {
+    for (const Piece &p : m.pieces) {
+        if (p.pic == 2)
+            efx::SelectBitsRows(isa, m.masks.data() + p.mask, p.n, &p.sel, 1);
+        else
+            std::memcpy(p.sel.dst, p.pic ? p.sel.a : p.sel.b, p.n);
+    }
 }
 
 // The rows as TrCirque pairs them, each pair (row i and 2 cy - i, with the
@@ -198,15 +217,29 @@
     return seen;
 }
 
+// The run lengths --long lists, each at least 1, in their order; 64 without it.
+std::vector<int32_t> LongRuns(const bench::Args &args) {
+    for (const auto &v : args.values) {
+        if (v.first != "--long") continue;
+        std::vector<int32_t> lengths;
+        for (const std::string &s : bench::Split(v.second)) lengths.push_back(std::max(1, std::atoi(s.c_str())));
+        return lengths;
+    }
+    return {64};
+}
+
+// The timed works in their turn; the mixed replay of length i is kMixed + i.
+enum Work { kRow, kSelect, kCopy, kPlan, kPair, kBlend, kMixed };
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bench::Args args;
     args.rows = {"TrCirque"};
     if (!bench::ParseArgs(argc, argv, {}, args, {"--long"})) return 2;
-    const int longRun = std::max(1, args.Int("--long", 64));
+    const std::vector<int32_t> lengths = LongRuns(args);
     const efx::Isa isa = efx::ActiveIsa();
-    std::printf("{\n  \"isa\": \"%s\",\n  \"long\": %d,\n  \"bound\": [", efx::IsaName(isa), longRun);
+    std::printf("{\n  \"isa\": \"%s\",\n  \"long\": %d,\n  \"bound\": [", efx::IsaName(isa), lengths[0]);
     const char *sep = "";
     bool exact = true;
     uint64_t planned = 0;
@@ -222,31 +255,32 @@
                 p.duration = 1.0;
                 p.position = f;
                 row->proc(&out.f, &from.f, &to.f, &p);
-                const std::vector<Row> rows = Derive(from, to, replay, out, longRun);
-                size_t pieces = 0, selected = 0;
-                for (const Row &r : rows)
-                    for (const Piece &q : r.pieces) ++pieces, selected += q.pic == 2 ? size_t(q.n) : 0;
+                const std::vector<Row> rows = Derive(from, to, replay, out);
+                std::vector<Mixed> mixed;
+                for (const int32_t n : lengths) mixed.push_back(Cut(rows, n));
                 // The padding as rendered, the rows' bytes cleared before each replay.
                 replay.CopyFrom(out);
                 const bool cirque = std::strcmp(row->name, "TrCirque") == 0;
                 // The pairs' masks read from the rendered rows, which the replay holds until it is cleared.
                 const std::vector<Pair> pairs = cirque ? PairsOf(rows, size.width, size.height) : std::vector<Pair>{};
                 auto clear = [&] {
-                    for (const Row &r : rows) std::memset(r.sel.dst, 0, size_t(r.pieces.back().k + r.pieces.back().n));
+                    for (const Row &r : rows) std::memset(r.sel.dst, 0, size_t(r.n));
                 };
                 clear();
                 ReplaySelect(isa, rows);
                 bool same = replay.y == out.y && replay.u == out.u && replay.v == out.v;
-                clear();
-                ReplayMixed(isa, rows);
-                same = same && replay.y == out.y && replay.u == out.u && replay.v == out.v;
+                for (const Mixed &m : mixed) {
+                    clear();
+                    ReplayMixed(isa, m);
+                    same = same && replay.y == out.y && replay.u == out.u && replay.v == out.v;
+                }
                 if (cirque) {
                     clear();
                     ReplayPairs(isa, pairs);
                     same = same && replay.y == out.y && replay.u == out.u && replay.v == out.v;
                 }
                 exact = exact && same;
-                const std::vector<double> t = bench::BestInTurn(
+                std::vector<std::function<void(int)>> works =
                     {[&](int) {
                          p.position = f;
                          row->proc(&out.f, &from.f, &to.f, &p);
@@ -254,10 +288,6 @@
                      },
                      [&](int) {
                          ReplaySelect(isa, rows);
-                         Touch(replay);
-                     },
-                     [&](int) {
-                         ReplayMixed(isa, rows);
                          Touch(replay);
                      },
                      [&](int k) { bench::CopyFrame(out, from, to, k); },
@@ -271,14 +301,33 @@
                      [&](int) {
                          BlendPlanes(isa, from, to, replay);
                          Touch(replay);
-                     }},
-                    args.reps, 2e-3);
+                     }};
+                for (const Mixed &m : mixed)
+                    works.push_back([&, cut = &m](int) {
+                        ReplayMixed(isa, *cut);
+                        Touch(replay);
+                    });
+                const std::vector<double> t = bench::BestInTurn(works, args.reps, 2e-3);
                 const size_t bytes = size_t(size.width) * size.height + 2 * size_t((size.width + 1) / 2) * efx::ChromaRows(size.height);
+                auto ratio = [&](size_t work) { return t[work] / t[kCopy]; };
+                auto share = [&](const Mixed &m) { return double(m.selected) / double(bytes); };
                 std::printf("%s\n    {\"row\": \"%s\", \"size\": \"%s\", \"position\": %.4f, \"exact\": %s, "
                             "\"selected_share\": %.3f, \"pieces\": %zu, \"copy_ms\": %.5f, \"ratio\": %.4f, "
-                            "\"select_ratio\": %.4f, \"mixed_ratio\": %.4f, \"plan_ratio\": %.4f, \"pair_ratio\": %.4f, \"blend_ratio\": %.4f}",
-                            sep, row->name, size.name, f, same ? "true" : "false", double(selected) / double(bytes),
-                            pieces, t[3] * 1e3, t[0] / t[3], t[1] / t[3], t[2] / t[3], cirque ? t[4] / t[3] : 0.0, cirque ? t[5] / t[3] : 0.0, t[6] / t[3]);
+                            "\"select_ratio\": %.4f, \"mixed_ratio\": %.4f, \"plan_ratio\": %.4f, \"pair_ratio\": %.4f, \"blend_ratio\": %.4f",
+                            sep, row->name, size.name, f, same ? "true" : "false", share(mixed[0]),
+                            mixed[0].pieces.size(), t[kCopy] * 1e3, ratio(kRow), ratio(kSelect), ratio(kMixed),
+                            cirque ? ratio(kPlan) : 0.0, cirque ? ratio(kPair) : 0.0, ratio(kBlend));
+                if (mixed.size() > 1) {
+                    size_t best = 0;
+                    for (size_t k = 0; k < mixed.size(); ++k) {
+                        if (t[kMixed + k] < t[kMixed + best]) best = k;
+                        std::printf("%s{\"long\": %d, \"selected_share\": %.3f, \"pieces\": %zu, \"ratio\": %.4f}",
+                                    k ? ", " : ", \"mixed\": [", mixed[k].longRun, share(mixed[k]),
+                                    mixed[k].pieces.size(), ratio(kMixed + k));
+                    }
+                    std::printf("], \"best_long\": %d", mixed[best].longRun);
+                }
+                std::printf("}");
                 sep = ",";
             }
         }
